When a harness click finds no active object, the test fails with one sentence that repeats the path. The cause could be a misspelt name, a closed screen, a bare name shared by several active objects, or a game that was never booted. The failure should give enough about the scene to tell these causes apart, so that a broken UI test can be understood from its output. Which clicks fail must not change.

click() looks up its target with find() and gives up when the result is null or is not activeInHierarchy(). Both conditions end in the same ADD_FAILURE, which contains only the path that the test already passed in. find() takes either a full path or a bare name, and a bare name resolves only when exactly one active object has it. So a null result can mean a misspelling, a match that is inactive, two active matches, or no scene at all. Tests do pass bare names such as "btnBack" and "btnUnLoad", so these cases are realistic.

The information is already in the scene tree. I take the last component of the path, collect every object below the root with that name, and append the matches to the message. For a match that is inactive, I also name the object that is switched off. Searching for the last component instead of the full path also helps when the button exists but a parent in the path is wrong, because the message then shows where the button really is. Splitting with rfind('/') + 1 handles a bare name too: npos + 1 is 0, so the whole string is used.

Several ancestors of an object can be off at once. I report the outermost one, because that is most likely the closed screen, while an inner one may be just a panel that would not show anyway. Making find() itself report the reason would be worse: isActive() is used to assert that something is closed, so a failed lookup is a normal answer there. Only click() treats it as an error, so the search belongs on its failure branch, and successful clicks do no extra work.

Suppose a test calls click("btnBack") while two screens with such a button are open. Today the message is "click: no active object at 'btnBack'", which reads as if there were none. With the change, the same sentence is followed by "; objects of that name:" and two lines, each with an object's path and "(active)". If the only match sits under a switched-off ui_gk, its line ends with "(inactive: '...' is off)", with the path of ui_gk between the quotes. For a misspelt "btnBak" the sentence ends with "; no object is named 'btnBak'".

Without a booted scene there is no root to search, so click() must check scene_ before it asks for one; the message then says that no game is booted. I keep the existing sentence unchanged at the start, so anything that matches on it still does, and the condition and the early return stay as they are. A test could expect the non-fatal failure and check the added text for a misspelt name, a button under an inactive screen, an ambiguous bare name and a harness that was never booted.

@@ -34,6 +34,38 @@
 template <class T>
 const engine::GameObject* objectOf(const engine::Ref<T>& ref) {
     return ref ? &ref->gameObject() : nullptr;
+}
+
+// Every object below `under` with that name, in tree order; inactive branches are searched as well.
+void collectNamed(const engine::GameObject& under, std::string_view name,
+                  std::vector<const engine::GameObject*>& out) {
+    for (const engine::GameObject* child : under.children()) {
+        if (child->name() == name) out.push_back(child);
+        collectNamed(*child, name, out);
+    }
+}
+
+// The outermost switched-off object among `object` and its parents: for a closed screen, the screen.
+const engine::GameObject* outermostOff(const engine::GameObject& object) {
+    const engine::GameObject* off = nullptr;
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) off = o;
+    return off;
+}
+
+// For a failed click: where the objects named like the end of `path` are, and what keeps them inactive.
+std::string describeNamed(const engine::GameObject& root, std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);  // all of a bare name
+    std::vector<const engine::GameObject*> found;
+    collectNamed(root, name, found);
+    if (found.empty()) return "; no object is named '" + std::string(name) + "'";
+    std::string text = "; objects of that name:";
+    for (const engine::GameObject* o : found) {
+        const engine::GameObject* off = outermostOff(*o);
+        text += "\n  " + o->path();
+        text += off ? " (inactive: '" + off->path() + "' is off)" : " (active)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,7 +157,8 @@
 void GameHarness::click(std::string_view path) {
     engine::GameObject* target = find(path);
     if (!target || !target->activeInHierarchy()) {
-        ADD_FAILURE() << "click: no active object at '" << path << "'";
+        ADD_FAILURE() << "click: no active object at '" << path << "'"
+                      << (scene_ ? describeNamed(scene_->root(), path) : "; no game is booted");
         return;
     }
     const engine::Vec2 at = engine::UiEventSystem::canvasCenterOf(*target);
